The launch tests say little about what happens after the first launch. With the remote switches set, only the first launch is checked, so a later launch that skipped the menu and went straight into a mission would pass. The gift after a kill is checked only for a player who confirmed the terms, and nothing tests confirming twice. I want the tests to follow each switch combination into a later launch, to check the kill both for agreed terms and for terms that closed by themselves, and to check that the gift is paid once. Existing checks must stay.

These tests open the app headless, step it frame by frame and compare the scenes it visits. The one test that really follows a later launch is FirstLaunchGivesTheGiftOnceAndTermsStayUntilAgreed. It quits, launches again, looks at the terms panel and steps to the menu. The kill test also launches twice, but it looks at less. The other tests here stop within the first launch.

The weakest spot is the remote switch test. It writes the two switches into the store, launches, steps to c.expected.back() and compares the route. The switches are stored values, so they are still there the next time the app opens. MainManager describes the direct jump into the first career mission as something for the very first launch, and the present assertions don't hold it to that.

Take a case with canShowIntro 0 and playGameAfterIntro 1. Under the present lines the test passes as soon as the first launch has followed its expected route in Career mode. If the start-up code ignored its own marker and sent the player into the mission on every launch, the test would still pass. With the new lines the same case quits, confirms that the switches still read 0 and 1, and launches again. That second launch has to visit logoScene, mainScene, loadingScene and menuScene, so the faulty behaviour would fail when the helper steps to the menu.

Reading the switches back after the quit matters. Without it, a store that lost them would make the second launch go to the menu for the wrong reason, and the test would look stronger than it is. I also check MainManager::kIntroKey before quitting, because that key marks the first-launch set-up as done, and a later launch probably depends on it.

What a later launch should look like doesn't depend on how the first one went. The terms appear exactly when the player hasn't agreed, the route has no intro, the cash is what was saved and the first-open flag is already cleared. Today these expectations are written out inside one test. Copying them into three more would let the copies drift apart, so I put them into one method on a small fixture derived from FlowTest, with agreement and cash as its parameters. The route becomes a shared constant.

I keep this in the test file and leave the shared FlowFixture.h alone. Launch, Quit, Kill and StepUntilScene are general tools, while the terms panel and the gift concern only these launch tests. The fixture also gets a short method that launches, runs one frame and returns the LogoManager, since that opening sequence is repeated. It returns a pointer and asserts nothing itself, because a fatal gtest assertion needs a void function. Each test therefore keeps its own null check.

The later-launch method does use fatal assertions, and those return only from the method itself. Where a test goes on to read more state, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing logo scene doesn't set off a string of misleading failures. Where the call is the last statement of the test, the wrapper would add nothing.

The existing gift test can go one step further at little cost. It saves level 4, experience 1234 and 500 more cash, then launches once more. I run that later launch twice in a loop, with a trace that names the round. LogoManager::kFirstOpenGift is 20000, so both rounds must end with 20500 cash. A launch that loaded the save correctly but wrote something wrong back would pass the present single round and fail in the second.

The countdown test waits for the terms to close by themselves and then presses confirm late. It checks that no agreement is recorded, but it doesn't look at the gift. ContinueGame is documented to run once, with later calls doing nothing, so I call it again on the closed screen and expect a total of 20000. If the gift were paid a second time the total would be 40000, which the present lines wouldn't notice.

That test then quits while the logo scene should still be active and launches again. The player never agreed, so the terms must come back, and the gift must not. This is a different moment from the quit in the first test, which happens at the menu. The gift and the first-open flag belong to leaving the terms screen, so they should already be saved by then.

Confirming twice needs its own test. A player can easily double-tap the button while the logo animation is playing. The new case clicks confirm, calls the handler again and expects one agreement and one gift. It also gives introScene at most 10 seconds to appear. The countdown alone takes 10 seconds and the logo animation follows it, so reaching the intro in time shows that the confirmation did the work and not the timer.

The kill test clicks confirm unconditionally, so it covers only the player who agreed. Someone who lets the terms close gets the same gift, and losing that record would pay it twice. LaunchTest is already parameterised on whether the player agrees, so I move the test there. The waiting variant gets 20 seconds to reach introScene, because 10 of those go to the countdown. The agreeing variant keeps its limit of 10.

After the kill, I check the agreement flag only for the player who waited, where it must be false. Whether a confirmation is already on disc when the intro starts depends on the order of saving inside the confirm handler, which still has to be checked. I'd rather not turn that guess into a requirement here. For the same reason this test keeps its own assertions and doesn't call the shared later-launch method, which would demand an exact agreement state.

All the checks in the affected tests stay, either in place or inside the shared method. The visible side effect is in the test names: the kill test now runs under LaunchTest in two variants, and the countdown test runs under the new fixture's name, so a test filter that spells out the former names needs updating. Simulated time grows with the extra launches, but the steps are coarse, so the added running time should be small.

@@ -13,15 +13,41 @@
 
 using Scenes = std::vector<std::string>;
 
-class LaunchTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+// The way of every launch after the first, whatever the first one did.
+const Scenes kLaterLaunch = {"logoScene", "mainScene", "loadingScene", "menuScene"};
+
+// Opens the app more than once and knows what a later launch looks like.
+class RelaunchTest : public FlowTest {
+ protected:
+  // Launches and runs the logo screen's first frame; null when its manager is missing.
+  LogoManager* OpenLogo() {
+    Launch();
+    Frames(1);
+    return LogoManager::Instance();
+  }
+
+  // Launches again after a quit and follows the app to the menu: the terms come back only without
+  // agreement, there is no intro and no second gift.
+  void ExpectLaterLaunch(bool agreed, int cash) {
+    LogoManager* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->termsShown, !agreed);
+    EXPECT_EQ(logo->panelTerms->Object().ActiveSelf(), !agreed);
+    ASSERT_TRUE(StepUntilScene("menuScene"));  // the logo scene, and its manager, are gone now
+    EXPECT_EQ(Visited(), kLaterLaunch);
+    EXPECT_EQ(PlayerStats::totalCash, cash);
+    EXPECT_EQ(PlayerStats::hasAgreedTerms, agreed);
+    EXPECT_FALSE(PlayerStats::isFirtsOpen);
+  }
+};
+
+class LaunchTest : public RelaunchTest, public ::testing::WithParamInterface<bool> {};
 
 // Whether or not the player agrees, the gift comes once and progress survives the restart; only
 // agreement keeps the terms away on the next launch.
 TEST_P(LaunchTest, FirstLaunchGivesTheGiftOnceAndTermsStayUntilAgreed) {
   const bool agree = GetParam();
-  Launch();
-  Frames(1);
-  LogoManager* logo = LogoManager::Instance();
+  LogoManager* logo = OpenLogo();
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->termsShown);
   if (agree) logo->btnConfirm->Click();
@@ -40,29 +66,22 @@
   PlayerStats::experience = 1234;
   PlayerStats::totalCash += 500;
   SaveManager::SavePlayerStats();
-  Quit();
-
-  Launch();
-  Frames(1);
-  logo = LogoManager::Instance();
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->termsShown, !agree);
-  EXPECT_EQ(logo->panelTerms->Object().ActiveSelf(), !agree);
-  ASSERT_TRUE(StepUntilScene("menuScene"));  // the logo scene, and its manager, are gone now
-  EXPECT_EQ(Visited(), (Scenes{"logoScene", "mainScene", "loadingScene", "menuScene"}));
-  EXPECT_EQ(PlayerStats::totalCash, LogoManager::kFirstOpenGift + 500);
-  EXPECT_EQ(PlayerStats::level, 4);
-  EXPECT_EQ(PlayerStats::experience, 1234);
-  EXPECT_EQ(PlayerStats::hasAgreedTerms, agree);
+
+  // Twice: a later launch must also leave the save as it found it.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterLaunch(agree, LogoManager::kFirstOpenGift + 500));
+    EXPECT_EQ(PlayerStats::level, 4);
+    EXPECT_EQ(PlayerStats::experience, 1234);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgreeOrWait, LaunchTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Agreed" : "ClosedByItself"; });
 
-TEST_F(FlowTest, TermsCountDownAndCloseByThemselvesWithoutAgreement) {
-  Launch();
-  Frames(1);
-  LogoManager* logo = LogoManager::Instance();
+TEST_F(RelaunchTest, TermsCountDownAndCloseByThemselvesWithoutAgreement) {
+  LogoManager* logo = OpenLogo();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->lblCountdown->Text(), "AUTOMATICALLY CLOSES AFTER 10 SECONDS");
   logo->btnBirthMinus->Click();
@@ -83,20 +102,50 @@
   EXPECT_FALSE(PlayerStats::hasAgreedTerms);
   EXPECT_FALSE(SaveHelper::HasKey(SaveConstants::hasAgreedTerms));
   EXPECT_EQ(PlayerStats::name, "Player");
-}
-
-// A first launch that is killed after the gift (nothing else flushed) does not pay it again.
-TEST_F(FlowTest, GiftIsNotRepeatedAfterAKillRightAfterIt) {
-  Launch();
-  Frames(1);
-  LogoManager::Instance()->btnConfirm->Click();
-  ASSERT_TRUE(StepUntilScene("introScene", 10.f));
+  // Leaving the closed screen once more does not pay the gift again.
+  logo->ContinueGame();
+  EXPECT_TRUE(logo->gaveFirstOpenGift);
+  EXPECT_EQ(PlayerStats::totalCash, LogoManager::kFirstOpenGift);
+
+  // Closed while the logo still plays: the terms come back, the gift does not.
+  Quit();
+  ExpectLaterLaunch(false, LogoManager::kFirstOpenGift);
+}
+
+// A double press on the confirm button counts as one.
+TEST_F(RelaunchTest, ConfirmingTwiceAgreesAndPaysOnce) {
+  LogoManager* logo = OpenLogo();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_FALSE(logo->hasContinued);
+  logo->btnConfirm->Click();
+  EXPECT_TRUE(logo->hasContinued);
+  logo->OnConfirmClicked();
+  EXPECT_TRUE(PlayerStats::hasAgreedTerms);
+  EXPECT_EQ(PlayerStats::totalCash, LogoManager::kFirstOpenGift);
+
+  ASSERT_TRUE(StepUntilScene("introScene", 10.f));  // sooner than the countdown would lead there
+  ASSERT_TRUE(StepUntilScene("menuScene"));
+  Quit();
+  ExpectLaterLaunch(true, LogoManager::kFirstOpenGift);
+}
+
+// A first launch that is killed after the gift (nothing else flushed) does not pay it again,
+// however the terms were closed.
+TEST_P(LaunchTest, GiftIsNotRepeatedAfterAKillRightAfterIt) {
+  const bool agree = GetParam();
+  LogoManager* logo = OpenLogo();
+  ASSERT_NE(logo, nullptr);
+  if (agree) logo->btnConfirm->Click();
+  ASSERT_TRUE(StepUntilScene("introScene", agree ? 10.f : 20.f));  // waiting adds the countdown
   Kill();
   Launch();
   ASSERT_TRUE(StepUntilScene("menuScene"));
   EXPECT_EQ(PlayerStats::totalCash, LogoManager::kFirstOpenGift);
+  if (!agree) {
+    EXPECT_FALSE(PlayerStats::hasAgreedTerms);
+  }
   // The intro is a first-open treat: it is not shown again, but the first-launch set-up still runs.
-  EXPECT_EQ(Visited(), (Scenes{"logoScene", "mainScene", "loadingScene", "menuScene"}));
+  EXPECT_EQ(Visited(), kLaterLaunch);
   EXPECT_TRUE(Store().HasKey(MainManager::kIntroKey));
 }
 
@@ -107,7 +156,7 @@
   Scenes expected;
 };
 
-class RemoteSwitchTest : public FlowTest, public ::testing::WithParamInterface<RemoteCase> {};
+class RemoteSwitchTest : public RelaunchTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteSwitchTest, FirstLaunchFollowsTheRemoteSwitches) {
   const RemoteCase& c = GetParam();
@@ -117,6 +166,13 @@
   ASSERT_TRUE(StepUntilScene(c.expected.back()));
   EXPECT_EQ(Visited(), c.expected);
   EXPECT_EQ(GameStateManager::gameMode, GameMode::Career);
+  EXPECT_TRUE(Store().HasKey(MainManager::kIntroKey));
+
+  // The switches are still stored, but they steer the first launch alone.
+  Quit();
+  EXPECT_EQ(RemoteDefaults::CanShowIntro(), c.canShowIntro);
+  EXPECT_EQ(RemoteDefaults::PlayGameAfterIntro(), c.playGameAfterIntro);
+  ExpectLaterLaunch(false, LogoManager::kFirstOpenGift);
 }
 
 // The opening career mission rides the city at noon.
